When a station is left out because its latitude is off the globe, the reason only says that the value lies outside -90 to 90. Often the likely cause is a header with latitude and longitude swapped. When the two values would make a valid position the other way round, the reason should also say so, quoting the longitude as the file writes it. The station stays left out.

The latitude check rejects anything outside -90 to 90 and reports just that one number. For a header with latitude 99.5 and longitude 40, the reason is "its latitude 99.5 lies outside -90 to 90". That is true, but it doesn't mention the longitude, although 40 next to 99.5 is what points to a swap. The user has to open the file and work that out. Both values are already in `position` at this point, so the reason can include the second one at no extra reading cost.

I want a hint, not a correction. Swapping the values silently would put a station into the selection on a guess, and the guess can be wrong: a latitude mistyped as 95.2 beside a longitude of 80 passes the same test without any swap. So the station still gets `LeftOutReason::positionOffGlobe` and no position, and the wording says "may be swapped". I also keep the present sentence intact and append the hint after a semicolon, so text that begins with the present message still does. The station check engine calls `readStationHeader` too, so it receives the longer reason in the same field. Callers that only want the position get the same result as before.

The condition is that each value fits the other's range: the latitude is at most 180 in size and the longitude at most 90, with both limits included. Only the latitude branch needs this. If a longitude is off the globe, it is beyond 180 in size, so it can't be a latitude either, and a swap explains nothing there. A NaN latitude also reaches the latitude branch, because that check is written as a negated range. NaN fails the `<= 180` comparison, so it gets no hint. A swap in which both values are within 90 passes both checks, and nothing in the header's numbers gives it away, so I leave that alone.

The sign needs care. `position.longitude` is east positive, while the files count west positive, so the hint has to negate it back, as the longitude message already does with `0 - position.longitude`. Otherwise the user would read -40 where the file says 40. Subtracting from 0 also keeps a zero longitude from being shown as a negative zero.

With the new lines, the 99.5 and 40 header gives "its latitude 99.5 lies outside -90 to 90; its longitude 40 lies inside, so the two may be swapped". A header with latitude 95 and longitude 99.5 keeps the plain sentence, because 99.5 is no latitude. Latitude 400 with longitude 40 keeps it as well, because 400 is no longitude. A test should pin these three texts, the limits at 180 and 90, and that `position` stays empty and the reason stays `positionOffGlobe` when the hint appears. Any existing test that compares the whole text for a header that meets the condition would need checking.

@@ -34,6 +34,24 @@
     std::stable_sort(stations.begin(), stations.end(),
         [](const stationRec& a, const stationRec& b) { return a.distance < b.distance; });
 }
+
+namespace {
+
+/// What the reason for a latitude off the globe adds when the header's two values would make a
+/// valid position the other way round; empty when they would not. Only a hint: a mistyped latitude
+/// can look the same, so the station is left out either way.
+std::string swappedPositionHint(const StationPosition& position)
+{
+    const double fileLongitude = 0 - position.longitude; // as the file writes it, west positive
+    // NaN fails these comparisons, so it never gets the hint.
+    const bool latitudeFitsLongitude = std::fabs(position.latitude) <= 180;
+    const bool longitudeFitsLatitude = std::fabs(fileLongitude) <= 90;
+    if (!latitudeFitsLongitude || !longitudeFitsLatitude)
+        return {};
+    return "; its longitude " + generalForm(fileLongitude) + " lies inside, so the two may be swapped";
+}
+
+} // namespace
 
 StationHeader readStationHeader(const std::string& path, LongitudeSearch search)
 {
@@ -79,7 +97,9 @@
     // Written as a negated range so that NaN, which fails every comparison, is left out too.
     if (!(position.latitude >= -90 && position.latitude <= 90))
         return leaveOut(LeftOutReason::positionOffGlobe,
-            "its latitude " + generalForm(position.latitude) + " lies outside -90 to 90");
+            "its latitude " + generalForm(position.latitude) + " lies outside -90 to 90"
+                + swappedPositionHint(position));
+    // No hint here: a longitude beyond 180 is no latitude either.
     if (!(position.longitude >= -180 && position.longitude <= 180))
         return leaveOut(LeftOutReason::positionOffGlobe,
             "its longitude " + generalForm(0 - position.longitude) + " lies outside -180 to 180");
